The `--play` tests of phus-sim pin where a play begins, how many lines it shows and where it stops, but hardly look at the lines between. A play that garbled or swapped a line on the way to the violation would still pass. The tests should hold the lines shown before the violating one against the run's own log, both for a whole play and for one that begins later. They should also cover a play from time zero, and show that a start given in seconds or as minutes and seconds means the same moment.

The play test checks the outline of what `--play` prints. For the whole run it asserts that `shown` has at least `violating` lines and fewer than `violating + 3`, that "Vent paa exit" does not appear, and that the standard error marks the violating line with its text from `log`. For the later start it compares `tail.front()` with `log[first - 1]` and requires `first + tail.size() - 1` to equal `shown.size()`. The text of the lines in between is not compared in these checks.

A small example shows the hole. Suppose the log is a, b, c, d, the violating line is 4, and a late play says it begins at line 2. If that play prints b, x, d, then the front line is b as wanted, and 2 + 3 - 1 is 4, so the size check is satisfied too. The wrong third line goes unnoticed. With a line-for-line comparison, line 3 of the log is c while the play has x at index 1, and the test fails and names line 3.

Both plays need the same comparison and differ only in the line of the log they begin at, so I put it in one helper, `expectLogLines`, which takes `first` and an exclusive `end`. The alternative is to slice both vectors and compare the slices with `EXPECT_EQ`. That is shorter, but a failure then prints two long vectors, and the reader has to find the difference. Stopping at the first mismatch with its line number is more useful, because after one dropped line every later line differs as well. That is why the helper uses `ASSERT_EQ` inside its loop.

I leave the violating line out of the comparison. The size check allows up to two lines beyond it, so the play probably does not always stop exactly at a line end, and demanding equal text there could ask for more than the program promises. The mark on standard error already holds the violating line's text for the whole play. The helper also asserts that both vectors reach the line it is about to read, so a short play fails cleanly and does not index past the end.

For the late start the range could be empty if `first` lay beyond `violating`, and the comparison would then pass without looking at anything. I therefore assert that `first` is at most `violating` before calling the helper. The existing checks on the front line and on the size stay, since they cover the first line shown and the lines from the violation on.

The natural edge of `--from` is time zero, where nothing lies before the start and nothing may be skipped. I add a run with `--from 0:00` and expect status 1, the same number of lines as the whole play, and the log's text from line 1. I do not check what standard error says about the starting line in this case, because the program may reasonably word a start at zero differently.

The other gap is in how a start time is written. The last test runs a play with `--hours 0.01` and `--from 36` and looks for "from 0:00:36.000, line " in the standard error. Only the plain number of seconds is used there. The same moment written as `0:36` should give the same message and the same output; read as hours and minutes it would be 36 minutes, far past a stop at 36 seconds. I run both spellings through the same checks and then compare their standard outputs. Comparing the outputs is sound as long as a seed fixes the run, which these tests already rely on when they hold a play against a separately printed log.

The cost is two more short runs of the program, both at the very high speed the tests already use. All of the new expectations are about behaviour the tests already lean on, so I expect them to hold for the program as it stands. What they pin down is that the text of a play is the log's text, that a start at zero skips nothing, and that the two spellings of a start time agree.

@@ -196,6 +196,19 @@
   return next == phrases.size();
 }
 
+// Expects `played`, whose first line is line `first` of the log, to be the
+// log's own text up to line `end`, which is not compared itself. Stops at the
+// first line that differs: after a lost line all the others would, too.
+void expectLogLines(const std::vector<std::string>& played, size_t first, size_t end,
+                    const std::vector<std::string>& log) {
+  ASSERT_GE(first, 1U);
+  for (size_t line = first; line < end; ++line) {
+    ASSERT_LE(line, log.size());
+    ASSERT_LT(line - first, played.size()) << "the play ends before line " << line;
+    ASSERT_EQ(played[line - first], log[line - 1]) << "at line " << line << " of the log";
+  }
+}
+
 TEST(StoryCliTest, EachBrokenHouseTellsTheLinesThatMadeItsFault) {
   struct Case {
     std::string house;
@@ -245,6 +258,8 @@
   // It stops at the violating line: the run goes no further.
   ASSERT_GE(shown.size(), violating) << whole.err;
   EXPECT_LT(shown.size(), violating + 3) << whole.err;
+  // What it shows on the way there is the log, line for line.
+  expectLogLines(shown, 1, violating, log);
   EXPECT_EQ(whole.out.find("Vent paa exit"), std::string::npos);
   EXPECT_NE(whole.err.find("--> " + std::to_string(violating) + ": " + log[violating - 1] + "\n"),
             std::string::npos)
@@ -279,8 +294,18 @@
   ASSERT_FALSE(tail.empty()) << later.err;
   EXPECT_EQ(tail.front(), log[first - 1]);
   EXPECT_EQ(first + tail.size() - 1, shown.size());
+  ASSERT_LE(first, violating) << later.err;
+  expectLogLines(tail, first, violating, log);
   EXPECT_NE(later.err.find("--> " + std::to_string(violating) + ": "), std::string::npos)
       << later.err;
+
+  // From the very beginning: there is nothing before it to skip.
+  const Outcome fromZero = phusSim({"--broken", "if", "--seed", seed, "--play", "--speed",
+                                    "1000000000", "--stop-at-violation", "--from", "0:00"});
+  EXPECT_EQ(fromZero.status, 1) << fromZero.err;
+  const std::vector<std::string> all = linesOf(fromZero.out);
+  EXPECT_EQ(all.size(), shown.size()) << fromZero.err;
+  expectLogLines(all, 1, violating, log);
 }
 
 TEST(StoryCliTest, FromAndStopGoWithPlayAndATimeInTheRun) {
@@ -302,11 +327,19 @@
     EXPECT_EQ(r.status, 2) << c.said << "\n" << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
-  // A time past the run's end, with the run's own stop just before it.
-  const Outcome late = phusSim(
-      {"--seed", "1", "--play", "--speed", "1000000000", "--hours", "0.01", "--from", "36"});
-  EXPECT_EQ(late.status, 0) << late.err;
-  EXPECT_NE(late.err.find("from 0:00:36.000, line "), std::string::npos) << late.err;
+  // A time past the run's end, with the run's own stop just before it. In
+  // seconds, or in minutes and seconds, it is the same time.
+  const std::string spellings[] = {"36", "0:36"};
+  std::vector<std::string> outputs;
+  for (const std::string& from : spellings) {
+    const Outcome late = phusSim(
+        {"--seed", "1", "--play", "--speed", "1000000000", "--hours", "0.01", "--from", from});
+    EXPECT_EQ(late.status, 0) << from << "\n" << late.err;
+    EXPECT_NE(late.err.find("from 0:00:36.000, line "), std::string::npos)
+        << from << "\n" << late.err;
+    outputs.push_back(late.out);
+  }
+  EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 }  // namespace
